The QR image test says it catches modules that are off by a pixel, but a misplaced module edge inside the code can still pass. It should check the pixels of every module in both directions, because zbar reads such images anyway and would hide the fault.

The comment above the test explains why the geometry is checked on the pixels: zbar also reads codes whose modules are off by a pixel. The interior check is much narrower than that. It starts at `first`, walks right along the single row `first` until the dark run ends, and compares `runEnd` with `ringEnd`. That covers one horizontal edge of one finder pattern. The other condition in the comment, finder patterns that reach exactly to the border, concerns only the outer extent of the code. A misplaced row edge, or a misplaced column edge further in, is therefore not noticed.

Take a code of 21 modules, where `span` is 29. Module 0 starts at pixel 71 and module 7 at pixel 195. Suppose the renderer draws the finder ring one pixel too tall, so that column 71 is still dark at y = 195 and turns white at y = 196. The walk along row 71 still ends at 195, so the present check passes. Under the new check, pixel 71,196 belongs to the module row that starts at y = 195. It is white while pixel 71,195 is black, so the assertion fails there. In a correct image both pixels are white and the check passes.

I compare each pixel with the first pixel of its own module, using the same rounding that gives 71 and 195. The alternative is to compare the image with the module grid from a second run of the encoder. That would also tie the test to the encoder's mask choice, which the header for `qrDataURL` does not promise. The header does promise the image size, black modules on white and the quiet zone. Solid modules follow from that without knowing which of them are dark.

The largest code has 177 modules, so `span` is 185 and a module is two or three pixels wide. A one-pixel shift therefore still leaves a pixel of the right colour in the module to disagree with. An edge between two modules of equal colour cannot be seen in any image, so the check reports a shift only where the two sides differ. The loop covers the quiet zone as well, where all pixels are white and agree. The finder run and the outer extent checks stay, because they pin absolute positions. The comment above the test has to mention the new condition.

@@ -184,8 +184,9 @@
 
 // zbar also reads codes whose quiet zone is too narrow or whose modules are
 // off by a pixel, so the geometry is checked on the pixels: only black and
-// white, nothing dark in the four-module border, and the finder patterns
-// reaching exactly to the border on the far sides too.
+// white, nothing dark in the four-module border, the finder patterns reaching
+// exactly to the border on the far sides too, and every module one solid block
+// of pixels.
 TEST(QrImage, CodeFillsTheImageInsideAFourModuleQuietZone) {
   const std::string texts[] = {"v1", std::string(kClientConfig), filler(kQrMaxBytes)};
   for (const std::string& text : texts) {
@@ -225,6 +226,18 @@
     while (runEnd < 512 && img->at(runEnd, first) == 0) ++runEnd;
     EXPECT_EQ(runEnd, ringEnd);
     EXPECT_GE(ringEnd - first, 7 * (512 / span)) << "a module narrower than floor(512/(n+8))";
+    // Every pixel has the colour of its module's first pixel, across and down,
+    // so a misplaced edge shows wherever the modules on its two sides differ.
+    const auto firstOf = [span](uint32_t p) {
+      const uint32_t cell = p * span / 512;  // counted from the image's edge
+      return (cell * 512 + span - 1) / span;
+    };
+    for (uint32_t y = 0; y < 512; ++y) {
+      for (uint32_t x = 0; x < 512; ++x) {
+        ASSERT_TRUE(img->at(x, y) == img->at(firstOf(x), firstOf(y)))
+            << "pixel at " << x << "," << y << " differs from its module's first pixel";
+      }
+    }
   }
 }
 
